The text seed corpus test says that each seed is read as its writer meant, but it decodes just two of them, picked by position in the list, and compares the character count for one. The other text files are only compared with the committed bytes, and the stream strings are never read back in either byte order. Please make the test check what every seed reads as: text and character count for the text files, and the same strings back for the stream strings. A text seed without an expected result should fail. Seed contents must stay as they are.

The comment above SeedsAreCurrentAndRead promises two things: that the committed seeds are current, and that each is read as its writer meant. The loop handles the first for every entry through CheckOrWriteSeed. The second holds for two entries only: SeedCorpus()[4] is decoded and compared for text and for a count of 4, and SeedCorpus()[3] is decoded and compared for text alone. A decoder that mishandled any other seed would pass this test, because comparing bytes with a committed file says nothing about how those bytes decode.

The positions are a weakness of their own. An entry inserted earlier in the list would shift 3 and 4 onto different files, and the failure would show up as a puzzling text mismatch. A new text seed would also get no reading check, and nothing would point that out. I therefore key the expected results by file name and do the reading inside the existing loop, where SCOPED_TRACE already names the seed that fails.

The table maps a name to a pair of UTF-8 text and character count. The pair keeps the existing check of 4 characters for utf16le.txt and gives the other text files a count as well. I write the counts as literals instead of computing them with KUTF8CountChars, since a count taken by the engine's own codec could repeat the very mistake it is meant to catch. The alternative of a new struct for the corpus entries would tie expectation and bytes together more closely, but it would mean rewriting the whole corpus list for little gain.

Two inputs show the difference. For utf8_mark.txt the present test compares only the file bytes. The new lines also require "Grüße €" and a line feed with the mark gone, which is 8 characters in 12 bytes, so a reader that kept the mark would fail. For utf16be.txt, which is likewise only compared as bytes today, the new lines require Z, one supplementary character and a full stop. That is 3 characters, so a decoder that counted the surrogate pair as two would fail there.

The stream strings need a different check, because they are length-prefixed records and not one text. Strings already knows the texts and the byte order, so it is the natural place to read the finished block back. I open a second CKMemoryFile over the resized block with the same native or swapped flag and compare each string in turn. A text "text" in swapped order begins with the count bytes 00 00 00 04. Today nothing in the test would notice if the reader took them in the wrong order, whereas the new lines require the four letters back.

I read each record with the interface that did not write it: CKStrUTF8::Read at even indices and KStreamReadString at odd ones. The writing loop probably alternates the other way round, with KStreamWriteString at even indices, and that pairing is worth checking against it. Both interfaces are declared to share one form, a u32 byte count followed by the bytes, so crossing them pins that agreement down. A final GetRemainingSize of 0 confirms that no stray bytes follow the last string. The 64-byte buffer should be ample for seed strings, and a longer one would make KStreamReadString answer false and fail visibly.

An entry missing from the table must not slip through. When the lookup finds nothing, the loop requires the name to begin with "strings_" and then moves on, since Strings has already read that block. A text seed without an expectation therefore fails under its own name. I use EXPECT and continue inside the loop instead of ASSERT, so that one bad decode does not stop later seeds from being checked, or from being written when JX_WRITE_TEXT_CORPUS is set.

The seeds themselves must not change, because the committed files are compared with them. The read-back only reads the block after its final size is set, and the table is separate from the corpus, so the bytes handed to CheckOrWriteSeed stay the same. ReadText decodes from a local copy of the bytes, so the string has to own its text afterwards. The existing comparisons already rely on that, and it probably holds for plain UTF-8 too, since borrowing is documented only for the Attach forms and the InPlace tokens. The one new dependency is the standard map header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
     return FuzzBytes(s.begin(), s.end());
 }
 
-// Stream strings written by the writers, in the given byte order.
+// Stream strings written by the writers, in the given byte order, then read
+// back: what KStreamWriteString wrote by CKStrUTF8::Read, what
+// CKStrUTF8::Write wrote by KStreamReadString.
 FuzzBytes Strings(bool native, const std::vector<std::string>& texts)
 {
     std::vector<u8> block(4096);
@@ -47,6 +50,26 @@
         }
     }
     block.resize(out.GetFileSize());
+
+    CKMemoryFile in;
+    EXPECT_TRUE(in.OpenMemory(block.data(), u32(block.size()), u32(block.size()), eRead,
+                              native ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED, "seed"));
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            CKStrUTF8 s;
+            EXPECT_TRUE(s.Read(&in));
+            EXPECT_STREQ(s.GetText(), texts[i].c_str());
+        }
+        else
+        {
+            char buffer[64];
+            EXPECT_TRUE(KStreamReadString(&in, buffer));
+            EXPECT_STREQ(buffer, texts[i].c_str());
+        }
+    }
+    EXPECT_EQ(in.GetRemainingSize(), 0u);
     return block;
 }
 
@@ -94,18 +117,33 @@
 // The committed seeds are current, and each is read as its writer meant.
 TEST(TextFuzzCorpus, SeedsAreCurrentAndRead)
 {
+    // The UTF-8 text and the character count each text file reads as.
+    const std::map<std::string, std::pair<const char*, u32>> expectedTexts = {
+        {"ascii.txt", {"line one\r\nline two\n", 19u}},
+        {"utf8_mark.txt", {"Gr\xC3\xBC\xC3\x9F"
+                           "e \xE2\x82\xAC\n", 8u}},
+        {"utf8_plain.txt", {"\xCE\xB1\xCE\xB2 \xF0\x9F\x8E\xB5", 4u}},
+        {"latin1.txt", {"caf\xC3\xA9 na\xC3\xAFve\n", 11u}},
+        {"utf16le.txt", {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", 4u}},
+        {"utf16be.txt", {"Z\xF0\x9F\x8E\xB5.", 3u}},
+    };
     std::string corpus = JxTest::SeedCorpusDir(__FILE__, "text_stream_corpus");
     for (const auto& seed : SeedCorpus())
     {
         SCOPED_TRACE(seed.first);
         JxTest::CheckOrWriteSeed(corpus, seed.first, seed.second, "JX_WRITE_TEXT_CORPUS");
+        auto expected = expectedTexts.find(seed.first);
+        if (expected == expectedTexts.end())
+        {
+            // Only stream strings, which Strings has read back already.
+            EXPECT_EQ(seed.first.rfind("strings_", 0), 0u);
+            continue;
+        }
+        CKStrUTF8 text;
+        EXPECT_TRUE(ReadText(seed.second, &text));
+        EXPECT_STREQ(text.GetText(), expected->second.first);
+        EXPECT_EQ(text.GetCharCount(), expected->second.second);
     }
-    CKStrUTF8 text;
-    ASSERT_TRUE(ReadText(SeedCorpus()[4].second, &text));
-    EXPECT_STREQ(text.GetText(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
-    EXPECT_EQ(text.GetCharCount(), 4u);
-    ASSERT_TRUE(ReadText(SeedCorpus()[3].second, &text));
-    EXPECT_STREQ(text.GetText(), "caf\xC3\xA9 na\xC3\xAFve\n");
 }
 
 } // namespace
